The profile fuzz target claims that a read honours the buffer, but its check on GetPrivateProfileStringA is too weak to show it. A read that writes one byte past the size it was given can go unnoticed, and so can one that returns the wrong text, as long as it terminates inside the buffer. The target should catch a write to the byte after the buffer. It should also confirm that the text is the stored value, or the default when the key is missing, cut to size - 1 characters, both on the initial file and after a successful write.

The target allocates bufferSize + 1 bytes filled with '#' and passes bufferSize to GetPrivateProfileStringA. It looks at the extra byte only when bufferSize is 0, because then buffer[0] is that byte. For any other size, the check is that got is below bufferSize and that buffer[got] is a NUL. Nothing looks at buffer[bufferSize], so the byte that would reveal an overrun is allocated and then ignored.

That extra byte also hides the fault from the usual tool. AddressSanitizer reports accesses outside the allocation, but buffer[bufferSize] lies inside the vector, so a write there is legal as far as the sanitizer knows. The spare byte, which exists to make size 0 testable, therefore masks the classic off-by-one for every other size.

The second gap is the text itself. The present check compares got with the size and with the position of the terminator, never with the value. A function that stored a NUL in buffer[0] and returned 0 for every non-zero size would pass. So would one that cut the value a character too early, or one that delivered an empty text where "dflt" is due.

Take a file holding "[a]", then "k=hello", with section "a", key "k" and bufferSize 4. A correct read gives "hel", got 3, a NUL in buffer[3] and '#' still in buffer[4]. If the function also cleared buffer[4], the present lines would accept it, since got is 3 and buffer[3] is a NUL. Under the new lines, the check on the spare byte stops the run. If the function returned 0 with an empty text, the present lines would accept that too, while the new comparison expects "hel" and fails.

The profile header gives the expected result precisely. The function copies the value, or the default text when the file, section or key is missing. It copies at most size - 1 characters, adds a terminating zero and returns the number of characters copied. I can therefore build the expectation from readValue, fall back to "dflt" when it returns nothing, and take the first bufferSize - 1 characters. I prefer readValue to readString here, because the fallback then belongs to the test and the handling of the default is checked as well.

The names need care. The fuzzer can produce a section or key with an embedded NUL, and the classic function receives c_str(), so it sees the name only up to the first NUL. If I handed the full std::string to readValue, the two calls could look up different keys and the comparison would fail for no good reason. The new checkBufferRead takes the C strings once and gives the same pointers to both calls. A value from the file that contains a NUL is compared in full by length, which matches the header's statement that the result counts the characters copied.

One spare byte is enough, so I see no reason for a wider guard zone. A copy that runs on from the buffer has to cross buffer[bufferSize] first, and anything further leaves the allocation, where AddressSanitizer can see it again. I make no claim about the bytes between the terminator and the end of the buffer, because the header does not say whether they stay as they were. Asserting that they keep their '#' could reject a correct function.

Size 0 stays a separate case. The header says that nothing is copied then, so got must be 0 and buffer[0] must still be '#', under the same message as today. It also has to return early, because bufferSize - 1 would wrap around for an unsigned 0.

The read should also run again after a write that reports Written. On arbitrary file contents, a random section and key probably miss most of the time, so the first read mostly exercises the default text. Right after the write, the key is known to be there, and the neighbouring check already confirms that readValue delivers it. Repeating the buffer check at that point sends real values through the truncation. Names with an embedded NUL may still miss on this second read, but both lookups then miss together and the expectation falls back to "dflt".

Since the check runs twice, it belongs in one function that takes the names, the size and the path, and the inline block in LLVMFuzzerTestOneInput gives way to a call. The bytes are taken from the provider as before, so saved inputs keep their meaning. The comment at the top must also say what a read now guarantees. The cases that matter are size 0, size 1 with only a terminator, a size that cuts the value, and a size that holds it whole. The same function covers all four.

@@ -1,6 +1,7 @@
 // Fuzzes the profile functions on arbitrary file contents and names, and the
 // numeric rules on arbitrary text. The invariants: nothing crashes; a read
-// honours the buffer; a refused write leaves the file byte-identical; a
+// stays inside the buffer and delivers the value, or the default text, cut to
+// fit; a refused write leaves the file byte-identical; a
 // written key reads back as written; no other key changes; every line the
 // write did not touch is unchanged.
 #include "platform/profile/profile.h"
@@ -193,6 +194,36 @@
     }
 }
 
+// Reads a key through the classic function into a buffer of the given size and compares the result
+// with what the reader delivers for the same names.
+void checkBufferRead(const std::string &section, const std::string &key, uint32_t bufferSize,
+                     const std::string &path)
+{
+    // The classic function sees a name only up to its first NUL, so the reader is given the same
+    // C strings.
+    const char *sectionName = section.c_str();
+    const char *keyName = key.c_str();
+    const std::string whole =
+        nv::profile::readValue(sectionName, keyName, path).value_or("dflt");
+
+    // One byte more than the size given, filled with '#'. It lies inside the allocation, where no
+    // sanitizer reports a write to it, so it is checked here for every size.
+    std::vector<char> buffer(size_t(bufferSize) + 1, '#');
+    const uint32_t got = nv::GetPrivateProfileStringA(sectionName, keyName, "dflt", buffer.data(),
+                                                      bufferSize, path.c_str());
+    if (bufferSize == 0) {
+        check(got == 0 && buffer[0] == '#', "an empty buffer is not touched");
+        return;
+    }
+    check(buffer[bufferSize] == '#', "the byte after the buffer is not touched");
+    // got counts the characters without the terminating NUL.
+    check(got < bufferSize && buffer[got] == '\0', "the buffer holds size - 1 at most");
+    // For example, "hello" read with a size of 4 gives "hel".
+    const std::string_view expected = std::string_view(whole).substr(0, bufferSize - 1);
+    check(std::string_view(buffer.data(), got) == expected,
+          "the buffer holds the value or the default, cut to fit");
+}
+
 void fuzzNumeric(std::string_view text)
 {
     const bool numeric = nv::isNumeric(text);
@@ -229,17 +260,7 @@
     const std::string &path = scratchFile();
     putFile(path, before);
 
-    // One byte more than the size given, filled with '#', so even a size of 0 leaves buffer[0] to
-    // check that nothing was written.
-    std::vector<char> buffer(bufferSize + 1, '#');
-    const uint32_t got = nv::GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt",
-                                                      buffer.data(), bufferSize, path.c_str());
-    if (bufferSize == 0) {
-        check(got == 0 && buffer[0] == '#', "an empty buffer is not touched");
-    } else {
-        // got counts the characters without the terminating NUL.
-        check(got < bufferSize && buffer[got] == '\0', "the buffer holds size - 1 at most");
-    }
+    checkBufferRead(section, key, bufferSize, path);
 
     // Read before the write so the value can be compared afterwards.
     const auto otherBefore = nv::profile::readValue(otherSection, otherKey, path);
@@ -252,6 +273,9 @@
     }
     const auto back = nv::profile::readValue(section, key, path);
     check(back && *back == asRead(value), "a written key reads back");
+    // Arbitrary contents seldom hold the key, so the first read mostly gives the default text; now
+    // the key is there.
+    checkBufferRead(section, key, bufferSize, path);
     // Skipped when the other key is the written one, matched case-insensitively after trimming
     // spaces.
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
